What a new row of a table creates is hard to read and easy to get wrong. Many tables have their own defaults function that repeats the same steps, names its own table id again to apply the plain start values, and is listed once more in a switch. Some tables leave out the plain start values without saying so. I want one overview that shows, table by table, whether a new row takes the plain values, which child rows it gets and what else happens. New rows must come out exactly as they do now, including the order of their children.

The defaults functions for characters, buttons, scenes, objects and dialog parts share one shape. Each calls ApplyPlainDefaults with its own table id, calls CreateChild once per child, and ends. The character function does one thing more: it links CharacterOutfit to the outfit it has just created. So the only real information in these functions is a list of child tables and fields, wrapped in code that is the same each time.

That repetition has a cost. NewButtonDefaults names eButtons twice in its ApplyPlainDefaults call, and FindSpecialDefaults names it a third time to choose the function. Nothing checks that the three agree. If someone copies the scene function for another table and forgets one of the ids, the code still compiles, and the new row then takes its plain values from the wrong table or by the wrong setter mode.

The second problem is a silent difference. NewCursorDefaults, NewCommentSetEntryDefaults and NewAreaActionDefaults never call ApplyPlainDefaults, and NewTextDefaults starts with the container lookup instead. A plain start value given to one of these tables in the schema would therefore have no effect on a new row. That may well be intended, but today it can only be noticed by the absence of a call, so I want it stated as a value.

I describe each table with one record: the table id, whether the plain values apply, a span of child rows, and an optional finish function. ApplyNewRowRecord carries the parts out in that order. Most functions in question already follow it: plain values first, children next, special work last. The table id then stands once per record, and both the lookup and the plain values use that same member.

The character's outfit needs one extra member. TChildRow has an optional fLinkField, and when it is set, the new row gets a notifying plain link to the child right after the child exists. For a new character the present code creates a row of eTexts under CharacterNameText, then a row of eOutfits under CharacterOutfits, and then calls SetLink on CharacterOutfit with notify true. The record {eOutfits, CharacterOutfits, CharacterOutfit} leads to the same three calls in the same order.

NO_LINK_FIELD is -1. The field index covers ids from 0 to 748, so -1 can never be mistaken for a real field. Zero would be a poor marker for the same reason, because it lies inside that range.

I do not force everything into data. The interface links to an existing class, an action looks at its parent, a text gets one child per language, an outfit gets animations with names and directions, and an area action changes its child after creating it. Members for all of these would be used by one table each and would make the records harder to read than the code. These five keep a function, which now holds only the part that is special to the table.

The finish functions receive the setter mode as a parameter. At present all but the text function ask DefaultsMode for it each time a row is created, although GetNewRowDefaults already has the schema record with fDefaultsMode in hand. That function returns an empty callback unless HasDefaults is true, so the mode it passes on is never negative and equals what DefaultsMode gives for the same table. Two finish functions have no use for the mode and leave the parameter unnamed.

The area action deserves a closer look, because it sets a value on a row of another table. Today it sets ActionExecutionType to 29 on the new action by the mode of eAreaActions, not that of eActions. The mode passed to the finish function comes from the record's own table, which is eAreaActions, so the call keeps its meaning. An action whose parent is an object still gets 6, by the mode of eActions.

The order of children matters beyond looks. Each CreateObject call probably hands out the next free object id in its table, and a button creates two rows in eSprites: first the one for ButtonActivePicture, then the one for ButtonInactivePicture. If they were swapped, the ids of the two pictures would probably swap as well. The arrays therefore list the children in the order of the present calls, and the loop walks them front to back.

The game object stays outside the records. Its loading screen is created before its plain values are applied, which is the opposite of the order the records promise, and NewGameDefaults is also declared for use elsewhere. GetNewRowDefaults therefore returns it directly for eGame, after the same HasDefaults check as before. A table that has neither a record nor a function of its own still gets the callback that applies only the plain values.

Lifetime is safe. The callback captures a pointer to a record, and the type groups keep that callback for as long as they live. The records and the child arrays are constexpr at namespace scope, so they have static storage, and no constructor has to run before the first type group is built. The lookup is a linear walk over twelve records, and it happens when a callback is requested, not when a row is created. I include span directly because this code now names it.

One alternative is to keep the functions and only factor out a helper that takes the table id and a list of children. That saves a few lines, but the switch remains and the tables that skip the plain values stay as quiet as before. Another is to apply the plain values to all tables without exception. That would change the rows of any skipping table for which the schema has a plain value, and new rows must not change here, so the flag is false for eTexts, eCursors, eCommentSetEntries and eAreaActions.

A test should create one row in each of the recorded tables and compare its owned children, by table, field and order, with what the present functions create. The sharp cases are the character, whose CharacterOutfit must name the outfit under CharacterOutfits; the button with its two sprites; the action under an object with execution type 6; and the area action, whose action must have 29. A new cursor should own two animations, one under each of its animation fields.

@@ -1,6 +1,7 @@
 // Defaults callbacks and state initialisers of the game object and the
-// tables. Plain start values come from the schema records; what a new row
-// creates or links is done here, table by table.
+// tables. Plain start values come from the schema records; what else a new
+// row creates or links is told by the records here, one for each table whose
+// rows get more, and by a function where a record cannot tell it.
 #include "data/schema_defaults.h"
 
 #include "data/brindlemar.h"
@@ -12,6 +13,7 @@
 #include "platform/random.h"
 
 #include <ctime>
+#include <span>
 
 #include <wx/filename.h>
 #include <wx/string.h>
@@ -89,17 +91,9 @@
   return child;
 }
 
-void NewCharacterDefaults(TBrindlemarObject& row)
-{
-  ApplyPlainDefaults(row, eCharacters, false, DefaultsMode(eCharacters));
-  CreateChild(row, eTexts, CharacterNameText);
-  TBrindlemarObject outfit = CreateChild(row, eOutfits, CharacterOutfits);
-  row.SetLink(CharacterOutfit, outfit, true);
-}
-
-void NewInterfaceDefaults(TBrindlemarObject& row)
-{
-  ApplyPlainDefaults(row, eInterfaces, false, DefaultsMode(eInterfaces));
+// A new interface belongs to the first interface class of the game.
+void LinkFirstInterfaceClass(TBrindlemarObject& row, int /*mode*/)
+{
   TBrindlemar* container = row.GetContainer();
   if (container == nullptr)
     return;
@@ -109,32 +103,10 @@
     row.SetLink(InterfaceClassLink, classes[0], true);
 }
 
-void NewButtonDefaults(TBrindlemarObject& row)
-{
-  ApplyPlainDefaults(row, eButtons, false, DefaultsMode(eButtons));
-  CreateChild(row, eTexts, ButtonNameText);
-  CreateChild(row, eSprites, ButtonActivePicture);
-  CreateChild(row, eSprites, ButtonInactivePicture);
-}
-
-void NewSceneDefaults(TBrindlemarObject& row)
-{
-  ApplyPlainDefaults(row, eScenes, false, DefaultsMode(eScenes));
-  CreateChild(row, eTexts, SceneNameText);
-}
-
-void NewObjectDefaults(TBrindlemarObject& row)
-{
-  ApplyPlainDefaults(row, eObjects, false, DefaultsMode(eObjects));
-  CreateChild(row, eTexts, ObjectNameText);
-  CreateChild(row, eSprites, ObjectPicture);
-}
-
 // An action of a character or the game's right-click or start action is
 // named "Action"; an action of an object runs on its own kind of trigger.
-void NewActionDefaults(TBrindlemarObject& row)
-{
-  ApplyPlainDefaults(row, eActions, false, DefaultsMode(eActions));
+void AdaptActionToParent(TBrindlemarObject& row, int mode)
+{
   const TBrindlemarObject parent = row.GetParent();
   const bool parentValid = !parent.IsInvalid();
   const int parentField = row.GetParentField();
@@ -142,20 +114,12 @@
       parentField == GameStartAction)
     row.SetName("Action");
   if (parentValid && parent.GetTableId() == eObjects)
-    row.SetInt(ActionExecutionType, 6, DefaultsMode(eActions));
-}
-
-void NewDialogPartDefaults(TBrindlemarObject& row)
-{
-  ApplyPlainDefaults(row, eDialogParts, false, DefaultsMode(eDialogParts));
-  CreateChild(row, eTexts, DialogPartText);
-  CreateChild(row, eTexts, DialogPartReplyText);
-  CreateChild(row, eTexts, DialogPartAlternativeText);
+    row.SetInt(ActionExecutionType, 6, mode);
 }
 
 // One TextLanguages row per language of the game, each linked to its
 // language. Languages added later give existing texts no rows.
-void NewTextDefaults(TBrindlemarObject& row)
+void CreateTextLanguages(TBrindlemarObject& row, int /*mode*/)
 {
   TBrindlemar* container = row.GetContainer();
   if (container == nullptr)
@@ -169,14 +133,8 @@
   }
 }
 
-void NewCursorDefaults(TBrindlemarObject& row)
-{
-  CreateChild(row, eAnimations, CursorActiveAnimation);
-  CreateChild(row, eAnimations, CursorInactiveAnimation);
-}
-
 // A new outfit walks and stands in the four directions.
-void NewOutfitDefaults(TBrindlemarObject& row)
+void CreateOutfitAnimations(TBrindlemarObject& row, int mode)
 {
   static const struct
   {
@@ -184,8 +142,6 @@
     int direction;
   } kDirections[] = {{"front", 270}, {"back", 90}, {"left", 180}, {"right", 0}};
 
-  const int mode = DefaultsMode(eOutfits);
-  ApplyPlainDefaults(row, eOutfits, false, mode);
   for (int field : {OutfitWalkAnimations, OutfitStandingAnimations})
   {
     for (const auto& direction : kDirections)
@@ -197,56 +153,92 @@
   }
 }
 
-void NewCommentSetEntryDefaults(TBrindlemarObject& row)
-{
-  CreateChild(row, eTexts, CommentSetEntryText);
-}
-
 // A new area action runs a new action of its own kind of trigger and applies
 // to any character until one is set.
-void NewAreaActionDefaults(TBrindlemarObject& row)
+void CreateAreaTrigger(TBrindlemarObject& row, int mode)
 {
   TBrindlemarObject action = CreateChild(row, eActions, AreaActionAction);
-  action.SetInt(ActionExecutionType, 29, DefaultsMode(eAreaActions));
+  action.SetInt(ActionExecutionType, 29, mode);
   row.SetLinkAny(AreaActionCharacter, false);
 }
 
-using TDefaultsFunction = void (*)(TBrindlemarObject& row);
-
-// The tables whose new rows get more than plain values.
-TDefaultsFunction FindSpecialDefaults(int tableId)
-{
-  switch (tableId)
-  {
-  case eGame:
-    return NewGameDefaults;
-  case eCharacters:
-    return NewCharacterDefaults;
-  case eInterfaces:
-    return NewInterfaceDefaults;
-  case eButtons:
-    return NewButtonDefaults;
-  case eScenes:
-    return NewSceneDefaults;
-  case eObjects:
-    return NewObjectDefaults;
-  case eActions:
-    return NewActionDefaults;
-  case eDialogParts:
-    return NewDialogPartDefaults;
-  case eTexts:
-    return NewTextDefaults;
-  case eCursors:
-    return NewCursorDefaults;
-  case eOutfits:
-    return NewOutfitDefaults;
-  case eCommentSetEntries:
-    return NewCommentSetEntryDefaults;
-  case eAreaActions:
-    return NewAreaActionDefaults;
-  default:
-    return nullptr;
-  }
+constexpr int NO_LINK_FIELD = -1;
+
+// A child row that a new row gets: a row of the child table under the field
+// that owns it. With a link field the new row also gets a plain link to the
+// child there.
+struct TChildRow
+{
+  int fChildTable;
+  int fFieldId;
+  int fLinkField = NO_LINK_FIELD;
+};
+
+// What a new row of a table gets, applied in the order of the members.
+struct TNewRowRecord
+{
+  int fTableId;
+  bool fPlainDefaults;                   // whether the plain values of the schema apply
+  std::span<const TChildRow> fChildren;  // created in this order
+  // What the other members cannot tell, with the table's setter mode; may be null.
+  void (*fFinish)(TBrindlemarObject& row, int mode);
+};
+
+constexpr TChildRow kCharacterChildren[] = {{eTexts, CharacterNameText},
+                                            {eOutfits, CharacterOutfits, CharacterOutfit}};
+constexpr TChildRow kButtonChildren[] = {{eTexts, ButtonNameText},
+                                         {eSprites, ButtonActivePicture},
+                                         {eSprites, ButtonInactivePicture}};
+constexpr TChildRow kSceneChildren[] = {{eTexts, SceneNameText}};
+constexpr TChildRow kObjectChildren[] = {{eTexts, ObjectNameText}, {eSprites, ObjectPicture}};
+constexpr TChildRow kDialogPartChildren[] = {{eTexts, DialogPartText},
+                                             {eTexts, DialogPartReplyText},
+                                             {eTexts, DialogPartAlternativeText}};
+constexpr TChildRow kCursorChildren[] = {{eAnimations, CursorActiveAnimation},
+                                         {eAnimations, CursorInactiveAnimation}};
+constexpr TChildRow kCommentSetEntryChildren[] = {{eTexts, CommentSetEntryText}};
+
+// The tables whose new rows get more than plain values. The game object is
+// not among them: its loading screen comes before its plain values, see
+// NewGameDefaults.
+constexpr TNewRowRecord kNewRowRecords[] = {
+  {eCharacters, true, kCharacterChildren, nullptr},
+  {eInterfaces, true, {}, LinkFirstInterfaceClass},
+  {eButtons, true, kButtonChildren, nullptr},
+  {eScenes, true, kSceneChildren, nullptr},
+  {eObjects, true, kObjectChildren, nullptr},
+  {eActions, true, {}, AdaptActionToParent},
+  {eDialogParts, true, kDialogPartChildren, nullptr},
+  {eTexts, false, {}, CreateTextLanguages},
+  {eCursors, false, kCursorChildren, nullptr},
+  {eOutfits, true, {}, CreateOutfitAnimations},
+  {eCommentSetEntries, false, kCommentSetEntryChildren, nullptr},
+  {eAreaActions, false, {}, CreateAreaTrigger},
+};
+
+// The record of a table id; null for a table without one.
+const TNewRowRecord* FindNewRowRecord(int tableId)
+{
+  for (const TNewRowRecord& record : kNewRowRecords)
+  {
+    if (record.fTableId == tableId)
+      return &record;
+  }
+  return nullptr;
+}
+
+void ApplyNewRowRecord(TBrindlemarObject& row, const TNewRowRecord& record, int mode)
+{
+  if (record.fPlainDefaults)
+    ApplyPlainDefaults(row, record.fTableId, false, mode);
+  for (const TChildRow& childRow : record.fChildren)
+  {
+    const TBrindlemarObject child = CreateChild(row, childRow.fChildTable, childRow.fFieldId);
+    if (childRow.fLinkField != NO_LINK_FIELD)
+      row.SetLink(childRow.fLinkField, child, true);
+  }
+  if (record.fFinish != nullptr)
+    record.fFinish(row, mode);
 }
 
 } // namespace
@@ -274,9 +266,11 @@
   const TSchemaTable* table = FindSchemaTable(tableId);
   if (table == nullptr || !table->HasDefaults())
     return {};
-  if (TDefaultsFunction special = FindSpecialDefaults(tableId))
-    return special;
+  if (tableId == eGame)
+    return NewGameDefaults;
   const int mode = table->fDefaultsMode;
+  if (const TNewRowRecord* record = FindNewRowRecord(tableId))
+    return [record, mode](TBrindlemarObject& row) { ApplyNewRowRecord(row, *record, mode); };
   return [tableId, mode](TBrindlemarObject& row) { ApplyPlainDefaults(row, tableId, false, mode); };
 }
 
